The route tests compare the arcs of a route and its total length, but never where its pieces lie. A route that takes the wrong half of an arc passes whenever the marker sits in the middle, because both halves are equally long. The tests should also confirm that a found route runs without a gap from the start marker to the end marker, whichever way its arcs are drawn. Routes over arcs with corners deserve cases too, both across several arcs and between two markers on one arc. The existing checks must stay as strict as they are.

ExpectRoutes makes two comparisons for each case: the arc identifiers from ArcsOf against c.arcs, and the total length against c.length within 1e-9. Neither looks at a coordinate. A route is also a line that somebody follows on the map, and RouteItem carries that line: Used() gives the piece in cut when there is one, and the whole arc otherwise. A mistake in choosing the piece therefore shows up here only if it also changes the length.

The test of two arcs that share a node shows how easily that is missed. For k equal to 0, x is 1000, the start marker is at (1050, 1000) on the arc from (1000, 1000) to (1100, 1000), and the end marker is at (1100, 1050). Suppose the first item held the piece from 1000 to 1050 instead of the one from 1050 to 1100. The arcs would still be 1 and 2, and the length would still be 50 plus 50, so both present checks would pass on a route that leaves the start marker in the wrong direction.

The property I want to state is simple: the used lines, taken in item order, form one continuous line from the start marker to the end marker. A helper in the fixture can walk the items while keeping the point reached so far, beginning at the start marker. If one end of the next line lies on that point, the walk continues from the other end. If neither end does, there is a gap. After the last item, the point reached must be the end marker.

With the wrong half from the example, the walk finds that the piece's back is at (1050, 1000) and moves to its front at (1000, 1000). The next piece runs between (1100, 1000) and (1100, 1050), so neither of its ends meets that point and the check fails, naming arc 2. With the correct half, the walk goes from 1050 to the shared node at (1100, 1000) and then on to (1100, 1050), and it succeeds.

The helper has to accept a line in either direction. RouteItem describes line as the arc's polyline, and nothing in its description promises that it is turned to follow the route. Requiring front to come first would impose a rule that the program does not state. Trying both ends keeps the check about position alone.

Comparing the complete list of points of every piece would be stricter, but it is the wrong level for these tests. A comment in the marker cases already leaves the points to the cut's own test, and repeating them here would tie route tests to details such as the order of the points. Since the ends are now examined here as well, I reword that comment to say that the cut's own test sees every point of the piece.

One case needs care: two identical markers at (1000, 1000) on arc 1, where the expected length is 0. The item then uses nothing of its arc, and its line may be empty, in which case front() and back() would be undefined. The helper passes over any item whose Length() is 0. That loses nothing, because such an item cannot move the route, and the walk still has to arrive at the end marker.

The comparison of points needs a tolerance, because a cut end may be computed rather than copied. I use a distance below 1e-6, in map units that are metres. That is far wider than rounding at coordinates of a few thousand, and far narrower than the smallest offset the cases rely on, the 0.01 between the markers at 1050 and 1049.99. The existing length checks keep their own tolerances, including EXPECT_DOUBLE_EQ in the test of shared nodes.

ExpectRoutes can apply the walk to the chosen path of each of its cases, so the cases already written gain the check without changing. I do not extend it to the path that was not chosen, because the cases do not say what that path is. Two tests do state the arcs of both path1 and path2, the one on shared nodes and the one on equal lengths, so I check both chains there.

The equal length test has another gap: it requires the two totals to match but never says what they are. From (1000, 1050) to node 2 is 50, each diagonal is the hypotenuse of 100 and 100, and from either end of arc 2 to its middle is 100. Each path must therefore measure 150 plus that hypotenuse. Stating the value stops two equally wrong paths from satisfying the comparison.

The marker positions also need more variety, so I want a network where the wrong half is visibly different. Three arcs in a row, each with one corner, serve well. The first runs from (x, 1000) to (x + 80, 1000) and up to (x + 80, 1040), with its marker at (x + 70, 1000). The right piece is 10 plus 40, so 50, while the wrong piece is 70. The middle arc is two sides of 50, and the last marker is also 50 from the node the route arrives through, for a total of 200. A straight shortcut past a corner would give a smaller number.

Each of those arcs can be drawn either way, which makes eight networks, and I compute each route in both directions. Both markers lie nearer to the inner node of their arc than to the outer one, so the expected route does not depend on how a start exactly halfway is settled. I also expect a cut on the two outer items and none on the middle one, as RouteItem describes cut as the piece used when it is not all of the arc.

Two markers on one arc are a separate situation, since no node needs to be reached. An arc with two corners, drawn once each way, covers it. Markers on its outer segments give 50 plus 100 plus 50, whichever marker comes first, and markers between the corners give 60. The walk then confirms that the piece ends at the markers themselves.

Reversing an arc means swapping its nodes and its points together, which the shared node test does by hand with two std::reverse calls and four conditional expressions. The new networks need the same operation, so I move it into one small function, and that test builds its arcs through it with the same nodes and points. The function needs std::swap and std::move, and std::reverse is already used without its header, so I include algorithm and utility. Only tests change, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/query/RouteTestNetwork.h"
 
@@ -12,6 +14,16 @@
 using testing::Arc;
 using testing::On;
 using testing::RouteNetworkTest;
+
+// An arc between two nodes along points; when reversed, the same arc drawn from the second to the first.
+testing::ArcRow ArcDrawn(bool reversed, std::int32_t id, std::int32_t from, std::int32_t to,
+                         std::vector<Point> points) {
+  if (reversed) {
+    std::swap(from, to);
+    std::reverse(points.begin(), points.end());
+  }
+  return Arc(id, from, to, std::move(points));
+}
 
 class RouteComputationTest : public RouteNetworkTest {
  protected:
@@ -20,6 +32,28 @@
     std::vector<std::int32_t> arcs;  // of the path chosen
     double length;
   };
+
+  // Whether the lines the chain uses follow one another without a gap from start to end, whichever way
+  // each of them is drawn.
+  static ::testing::AssertionResult Joined(const RouteChain& chain, const RoutePoint& start,
+                                           const RoutePoint& end) {
+    const auto meet = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+    Point at = start.at;
+    for (const RouteItem& item : chain.items) {
+      if (item.Length() == 0) continue;  // nothing of the arc: there may be no point to look at
+      const PointArray& used = item.Used();
+      if (meet(used.front(), at)) {
+        at = used.back();
+      } else if (meet(used.back(), at)) {
+        at = used.front();
+      } else {
+        return ::testing::AssertionFailure() << "arc " << item.arc << " does not meet " << at.x << "," << at.y;
+      }
+    }
+    if (!meet(at, end.at))
+      return ::testing::AssertionFailure() << "the route stops at " << at.x << "," << at.y;
+    return ::testing::AssertionSuccess();
+  }
 
   void ExpectRoutes(std::initializer_list<Expected> cases) {
     for (const Expected& c : cases) {
@@ -29,6 +63,7 @@
       ASSERT_TRUE(result);
       EXPECT_EQ(ArcsOf(result->Chosen()), c.arcs);
       EXPECT_NEAR(result->Chosen().TotalLength(), c.length, 1e-9);
+      EXPECT_TRUE(Joined(result->Chosen(), c.start, c.end));
     }
   }
 };
@@ -43,12 +78,8 @@
     const double x = 1000 + 1000 * k;
     const std::int32_t n = 10 * k;
     nodes.insert(nodes.end(), {{n + 1, x, 1000}, {n + 2, x + 100, 1000}, {n + 3, x + 100, 1100}});
-    std::vector<Point> first{{x, 1000}, {x + 100, 1000}};
-    std::vector<Point> second{{x + 100, 1000}, {x + 100, 1100}};
-    if (start_reversed) std::reverse(first.begin(), first.end());
-    if (end_reversed) std::reverse(second.begin(), second.end());
-    arcs.push_back(Arc(n + 1, start_reversed ? n + 2 : n + 1, start_reversed ? n + 1 : n + 2, first));
-    arcs.push_back(Arc(n + 2, end_reversed ? n + 3 : n + 2, end_reversed ? n + 2 : n + 3, second));
+    arcs.push_back(ArcDrawn(start_reversed, n + 1, n + 1, n + 2, {{x, 1000}, {x + 100, 1000}}));
+    arcs.push_back(ArcDrawn(end_reversed, n + 2, n + 2, n + 3, {{x + 100, 1000}, {x + 100, 1100}}));
     arcs.push_back(Arc(n + 3, n + 1, n + 3, {{x, 1000}, {x + 100, 1100}}));
   }
   Network(nodes, arcs);
@@ -61,7 +92,39 @@
     for (const RouteChain* chain : {&result->path1, &result->path2}) {
       EXPECT_EQ(ArcsOf(*chain), (std::vector<std::int32_t>{n + 1, n + 2}));
       EXPECT_DOUBLE_EQ(chain->TotalLength(), 100);
+      EXPECT_TRUE(Joined(*chain, On(n + 1, x + 50, 1000), On(n + 2, x + 100, 1050)));
     }
+  }
+}
+
+TEST_F(RouteComputationTest, ARouteOverBentArcsRunsInOneLineWhicheverWayTheyAreDrawn) {
+  // Three arcs in a row, each with a corner inside and each drawn either way: eight networks apart.
+  std::vector<NodeRow> nodes;
+  std::vector<testing::ArcRow> arcs;
+  for (int k = 0; k < 8; ++k) {
+    const double x = 1000 + 1000 * k;
+    const std::int32_t n = 10 * k;
+    nodes.insert(nodes.end(),
+                 {{n + 1, x, 1000}, {n + 2, x + 80, 1040}, {n + 3, x + 140, 1040}, {n + 4, x + 240, 1000}});
+    arcs.push_back(ArcDrawn(k & 1, n + 1, n + 1, n + 2, {{x, 1000}, {x + 80, 1000}, {x + 80, 1040}}));
+    arcs.push_back(ArcDrawn(k & 2, n + 2, n + 2, n + 3, {{x + 80, 1040}, {x + 110, 1080}, {x + 140, 1040}}));
+    arcs.push_back(ArcDrawn(k & 4, n + 3, n + 3, n + 4, {{x + 140, 1040}, {x + 140, 1000}, {x + 240, 1000}}));
+  }
+  Network(nodes, arcs);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const double x = 1000 + 1000 * k;
+    const std::int32_t n = 10 * k;
+    const RoutePoint first = On(n + 1, x + 70, 1000), last = On(n + 3, x + 150, 1000);
+    // There and back: 50 of each outer arc, round its corner, and the 100 of the middle one.
+    ExpectRoutes({{first, last, {n + 1, n + 2, n + 3}, 200}, {last, first, {n + 3, n + 2, n + 1}, 200}});
+    const std::optional<RouteResult> result = Compute(first, last);
+    ASSERT_TRUE(result);
+    const std::vector<RouteItem>& items = result->Chosen().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].cut);
+    EXPECT_FALSE(items[1].cut);
+    EXPECT_TRUE(items[2].cut);
   }
 }
 
@@ -78,13 +141,30 @@
       // Arcs that share the node the marker is on.
       {On(1, 1100, 1000), On(2, 1150, 1000), {2}, 50},
       {On(1, 1050, 1000), On(2, 1100, 1000), {1}, 50},
-      // On one arc: its piece between the markers (the cut's own test sees its points), or nothing of it.
+      // On one arc: its piece between the markers (the cut's own test sees every point), or nothing of it.
       {On(1, 1070, 1000), On(1, 1010, 1000), {1}, 60},
       {On(1, 1000, 1000), On(1, 1000, 1000), {1}, 0},
   });
   const std::optional<RouteResult> whole = Compute(On(1, 1000, 1000), On(3, 1300, 1000));
   ASSERT_TRUE(whole);
   for (const RouteItem& item : whole->Chosen().items) EXPECT_FALSE(item.cut) << item.arc;
+}
+
+TEST_F(RouteComputationTest, OnOneBentArcTheRouteFollowsTheCornersBetweenTheMarkers) {
+  // The same arc with two corners, drawn one way and the other, in two places apart.
+  Network({{1, 1000, 1000}, {2, 1200, 1100}, {3, 2000, 1000}, {4, 2200, 1100}},
+          {ArcDrawn(false, 1, 1, 2, {{1000, 1000}, {1100, 1000}, {1100, 1100}, {1200, 1100}}),
+           ArcDrawn(true, 2, 3, 4, {{2000, 1000}, {2100, 1000}, {2100, 1100}, {2200, 1100}})});
+  ExpectRoutes({
+      // Round both corners, from either marker.
+      {On(1, 1050, 1000), On(1, 1150, 1100), {1}, 200},
+      {On(1, 1150, 1100), On(1, 1050, 1000), {1}, 200},
+      {On(2, 2050, 1000), On(2, 2150, 1100), {2}, 200},
+      {On(2, 2150, 1100), On(2, 2050, 1000), {2}, 200},
+      // Between the corners: neither of them.
+      {On(1, 1100, 1020), On(1, 1100, 1080), {1}, 60},
+      {On(2, 2100, 1020), On(2, 2100, 1080), {2}, 60},
+  });
 }
 
 TEST_F(RouteComputationTest, AStartMarkerHalfwayStartsFromTheSecondNode) {
@@ -107,6 +187,10 @@
   EXPECT_EQ(ArcsOf(result->path1), (std::vector<std::int32_t>{1, 3, 2}));
   EXPECT_EQ(ArcsOf(result->path2), (std::vector<std::int32_t>{1, 4, 2}));
   EXPECT_EQ(result->path1.TotalLength(), result->path2.TotalLength());
+  for (const RouteChain* chain : {&result->path1, &result->path2}) {
+    EXPECT_NEAR(chain->TotalLength(), 150 + std::hypot(100, 100), 1e-9);
+    EXPECT_TRUE(Joined(*chain, On(1, 1000, 1050), On(2, 1000, 1200)));
+  }
   EXPECT_EQ(ArcsOf(result->Chosen()), (std::vector<std::int32_t>{1, 4, 2}));
 }
 
